HandShop::save spells out the same buffer sizing and slot-by-slot encoding separately for the inventory file and the workorder index. State that fixed-size record layout once for both, so the two cannot drift apart. The bytes of both files must stay the same.

In save, the inventory and the workorder index go through the same steps. Each allocates a vector of record count times record size, loops over the records, encodes record i at i times that size, and writes the buffer. Only the records and their type, the size constant, the encoder and the file name differ. Each copy names its size constant twice, once for the allocation and once for the stride. If the two uses ever disagreed, records would land in the wrong slots or run past the buffer.

I want one file-local template, encode_records, that takes the records, the size and the encoder, and returns the finished bytes. inventory_encode and workorder_tag_encode both take a const record reference and a uint8_t pointer, so a plain function pointer parameter fits both. Because Record is deduced from the vector and from the encoder, pairing a vector with the wrong encoder does not compile. The size stays an argument, since it is the stored size and not the sizeof of the struct. The vector overload of dir.write accepts the returned buffer directly, so the locals inv and idx are no longer needed.

The open list looks similar, but its blank entries are skipped and rely on the zero-filled buffer to keep their slots. Passing it through the same helper would need a wrapper encoder or an extra condition for that single case, so I leave it alone. The stable sort also stays in save, because the order of the index is a decision about that file and not about record layout.

With two items and a 344-byte inventory record, the present loop makes 688 bytes and puts the second item at offset 344; encode_records gives the same. Three tags of 290 bytes give 870 bytes with the third at 580, both before and after. With no records, the loop does not run and an empty file is written either way. The existing tests that save a shop and read it back should cover this, so I expect no new case to be needed.

@@ -106,21 +106,24 @@
   open_list_.push_back(e);
 }
 
+// Encodes the records back to back in the given order, so record i starts at i * size.
+template <class Record>
+static std::vector<uint8_t> encode_records(const std::vector<Record>& records, size_t size,
+                                           void (*encode)(const Record&, uint8_t*)) {
+  std::vector<uint8_t> bytes(records.size() * size);
+  for (size_t i = 0; i < records.size(); i++) encode(records[i], bytes.data() + i * size);
+  return bytes;
+}
+
 // Inventory and open list keep call order, while the index is sorted by number. The stable sort
 // keeps equal numbers in the order they were added.
 void HandShop::save(ShopDir& dir) const {
-  std::vector<uint8_t> inv(items_.size() * kInventoryRecordSize);
-  for (size_t i = 0; i < items_.size(); i++)
-    inventory_encode(items_[i], inv.data() + i * kInventoryRecordSize);
-  dir.write("VKINVENT.DAT", inv);
+  dir.write("VKINVENT.DAT", encode_records(items_, kInventoryRecordSize, inventory_encode));
   dir.write("VKINVOIC.DAT", invoice_);
   std::vector<WorkorderTag> tags = tags_;
   std::stable_sort(tags.begin(), tags.end(),
                    [](const WorkorderTag& a, const WorkorderTag& b) { return a.number < b.number; });
-  std::vector<uint8_t> idx(tags.size() * kWorkorderTagSize);
-  for (size_t i = 0; i < tags.size(); i++)
-    workorder_tag_encode(tags[i], idx.data() + i * kWorkorderTagSize);
-  dir.write("VKINCTAG.DAT", idx);
+  dir.write("VKINCTAG.DAT", encode_records(tags, kWorkorderTagSize, workorder_tag_encode));
   // The buffer starts zero-filled, so a skipped blank entry still takes its full slot and leaves
   // the later entries at their positions.
   std::vector<uint8_t> list(open_list_.size() * kOpenWorkorderEntrySize);
